The layout test can pass without having looked at anything. If the walk over the canvases never reaches a page or a popup, it counts no faults and the screen is reported as fine. The tolerances that decide what counts as off the screen or covering a neighbour are not tested either. The test should fail when the walk misses the help button on a main page, a popup opened by tapping, the start button of the size selector or the settings button of a stage in play. The tolerances should be pinned on plain rectangles. Existing checks and failure texts stay.

Check walks every canvas that engine::Canvas::Sorted() returns and hands Walk an int called faults by reference. Walk raises ADD_FAILURE for each problem and increments the count, and Check then expects the count to be 0. That expectation can only speak about elements the walk actually met. It has nothing to say about a screen on which no element was met at all.

So there is a blind spot. If the canvas list is empty, the loop body does not run, faults stays 0 and EXPECT_EQ(faults, 0) holds. The same happens when a popup hangs under a canvas that the list leaves out, or when KindOf stops recognising the elements of a page. In those cases the layout test passes exactly when it has stopped testing.

CheckPopup shows how close this is. It asserts that the popup is active in the hierarchy, calls Check(where), goes back and asserts that the popup closed. The first assertion proves that the object is active, but not that the walk went through it. Nothing connects the popup passed in as a parameter with the elements that Check examined.

The need is therefore for the walk to remember what it looked at, and for the caller to name something that must be among it. I collect both kinds of result in one small structure, Findings, with the fault texts in faults and the visited elements in looked. An element goes into looked when KindOf gives it any kind other than None, so a bare container does not count as evidence.

Moving the fault texts into Findings also simplifies Walk. At present it takes where and allowed through every level of the recursion, and where is used only to build messages. With the texts collected, Walk describes the element and its rectangle, and Check puts the screen name and the shape's tag in front. The final message reads the same as today, for example a path and rectangle followed by "is not inside" and the allowed area.

A popup controller usually sits on a panel, and a panel may well have no kind of its own. For that reason Saw accepts the object itself or anything below it: it climbs from each looked element through Parent() until it meets the object or runs out of parents. For a button the element itself is normally in looked, so the looser rule costs little there. The nested loops are cheap, because each check names at most one object.

I considered requiring a minimum number of looked elements on every screen instead. That is weaker where it matters, since a popup missed by the walk would be hidden by the buttons of the page underneath it. It would also be a guess on the title, where I do not know from this code which elements KindOf would recognise. Naming a concrete element avoids both problems.

The named elements are chosen so that the program as it stands must satisfy them. On each main page it is main->helpBtn, which CheckPopup taps straight after the check, and TapOn asserts that what it taps is active. In play it is game->settingBtn, which is likewise tapped by the next line. The size selector names game->puzzleStartBtn. The test taps an object called "puzzleStartBtn" right after that check, and this is probably the same button.

Inside CheckPopup the named element is the popup itself, so every popup opened that way is covered without changing its call. A popup that shows no button, label, icon or scroll view at all would now fail. I take that as right for this test, because there would be nothing for it to judge; the existing popups probably all have at least a label or a button. Calls that name nothing behave as before, because the new parameter comes last and defaults to an empty list.

Take a help popup that is active but whose canvas is absent from Canvas::Sorted(). With the present lines faults is 0, the popup closes on the back key and the step passes. With the new lines looked holds nothing below the popup, Saw returns false, and the step fails with the popup's path and "was not looked at". When the popup is walked normally, its own elements lead up to it through Parent() and the expectation holds.

The second weak point is the tolerances. Walk has 1.5 as a local e and 2.f as a literal in the sibling test, and no test states what they mean. A widened value would make the check lenient without any sign of it. I give both values names and move the edge comparison into a function, Outside, next to Overlap, so that they can be tried without launching the game.

The comparisons stay strict and keep their values. With an area of x 0, y 50, width 540 and height 1060, a rectangle of the same size shifted left by 1.5 has x = -1.5, and -1.5 < -1.5 is false, so it is accepted. Shifted by 2 it has x = -2, which is below -1.5, so it is outside. The test repeats this for all four directions, and it also pins the rule that a rectangle of zero width is never outside.

For siblings, a rectangle spanning 0 to 100 and another starting at 98 share 2 pixels, and 2 > 2 is false, so they do not count as covering each other. Starting at 97 they share 3 pixels and do count. The test states this horizontally and vertically, because Overlap needs more than the slack on both axes. The present walk gives the same verdicts; the difference is that they are now written down.

Some things are deliberately left alone. Parked objects are still skipped together with everything below them, so they never enter looked and must not be named as expected. The test against the allowed area with a slack of 0.f, which ignores siblings off the screen, keeps its value. Elements inside a mask do enter looked although their edges are not compared, since they are still compared with their siblings.

@@ -51,6 +51,30 @@
     return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > slack &&
            std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > slack;
 }
+
+// How far an element may reach past the allowed area, and a sibling into its neighbour, before it is a fault (pixels).
+constexpr float kEdgeSlack = 1.5f;
+constexpr float kCoverSlack = 2.f;
+
+// Does a rectangle reach past the allowed area? One without a width shows nothing and never does.
+bool Outside(const Rect& r, const Rect& allowed) {
+    return r.width > 0 && (r.x < allowed.x - kEdgeSlack || r.y < allowed.y - kEdgeSlack ||
+                           r.xMax() > allowed.xMax() + kEdgeSlack || r.yMax() > allowed.yMax() + kEdgeSlack);
+}
+
+// What one walk over a screen came to: the faults, and every element it looked at.
+struct Findings {
+    std::vector<std::string> faults;
+    std::vector<const Object*> looked;
+
+    // Was this object, or something below it, looked at?
+    bool Saw(const Object* o) const {
+        for (const Object* q : looked)
+            for (; q; q = q->Parent())
+                if (q == o) return true;
+        return false;
+    }
+};
 
 std::string Path(const Object* o) {
     std::string p = o->name;
@@ -97,12 +121,19 @@
         return engine::UiLayout::ScreenRect(o);
     }
 
-    // Walks every shown canvas; `parked` are objects a phase slid off the screen on purpose.
-    void Check(const std::string& where, const std::vector<const Object*>& parked = {}) {
-        const Rect allowed = Allowed();
-        int faults = 0;
-        for (engine::Canvas* canvas : engine::Canvas::Sorted()) Walk(canvas->gameObject(), false, allowed, where, parked, faults);
-        EXPECT_EQ(faults, 0) << where << " on " << GetParam().tag;
+    // Walks every shown canvas and reports the faults; `parked` are objects a phase slid off the screen on purpose.
+    // `expected` are elements or popups known to be up: the walk must have looked at each of them (or at something
+    // below it), so a screen it never reached does not pass for a good one.
+    void Check(const std::string& where, const std::vector<const Object*>& parked = {},
+               const std::vector<const engine::Component*>& expected = {}) {
+        Findings found;
+        for (engine::Canvas* canvas : engine::Canvas::Sorted()) Walk(canvas->gameObject(), false, parked, found);
+        const std::string screen = where + " [" + GetParam().tag + "]: ";
+        for (const std::string& fault : found.faults) ADD_FAILURE() << screen << fault;
+        EXPECT_EQ(found.faults.size(), 0u) << where << " on " << GetParam().tag;
+        for (const engine::Component* c : expected)
+            EXPECT_TRUE(c && found.Saw(c->gameObject()))
+                << screen << (c ? Path(c->gameObject()) : "a missing element") << " was not looked at";
         if (Shooting()) Shoot(where);
     }
 
@@ -119,22 +150,19 @@
     }
     int shots_ = 0;
 
-    void Walk(const Object* o, bool masked, const Rect& allowed, const std::string& where,
-              const std::vector<const Object*>& parked, int& faults) {
+    // Only collects: Check reports what was found.
+    void Walk(const Object* o, bool masked, const std::vector<const Object*>& parked, Findings& found) {
         if (!o->ActiveInHierarchy()) return;
         for (const Object* p : parked)
             if (p == o) return;
+        const Rect allowed = Allowed();
         const Kind k = o->rect ? KindOf(o) : Kind::None;
+        if (k != Kind::None) found.looked.push_back(o);
         // Inside a scroll view the view clips what lies beyond it: only the view itself must be inside.
         if (k != Kind::None && k != Kind::Icon && !masked) {
             const Rect r = ScreenRectOf(o, k);
-            const float e = 1.5f;
-            if (r.width > 0 && (r.x < allowed.x - e || r.y < allowed.y - e || r.xMax() > allowed.xMax() + e ||
-                                r.yMax() > allowed.yMax() + e)) {
-                ADD_FAILURE() << where << " [" << GetParam().tag << "]: " << Path(o) << " " << Str(r)
-                              << " is not inside " << Str(allowed);
-                ++faults;
-            }
+            if (Outside(r, allowed))
+                found.faults.push_back(Path(o) + " " + Str(r) + " is not inside " + Str(allowed));
         }
         // Siblings that show something must not cover each other.
         std::vector<std::pair<const Object*, Rect>> shown;
@@ -146,15 +174,12 @@
             // What lies off the screen (the other pages of the strip, a panel slid away) is not looked at here.
             if (!Overlap(r, allowed, 0.f)) continue;
             for (const auto& [other, orect] : shown)
-                if (Overlap(r, orect, 2.f)) {
-                    ADD_FAILURE() << where << " [" << GetParam().tag << "]: " << Path(c) << " " << Str(r) << " covers "
-                                  << other->name << " " << Str(orect);
-                    ++faults;
-                }
+                if (Overlap(r, orect, kCoverSlack))
+                    found.faults.push_back(Path(c) + " " + Str(r) + " covers " + other->name + " " + Str(orect));
             shown.push_back({c, r});
         }
         const bool inside = masked || o->GetComponent<engine::RectMask2D>() != nullptr;
-        for (const Object* c : o->Children()) Walk(c, inside, allowed, where, parked, faults);
+        for (const Object* c : o->Children()) Walk(c, inside, parked, found);
     }
 
     // Opens a popup by tapping, waits for it to settle, checks, and closes it with the back key.
@@ -162,12 +187,32 @@
         TapOn(opener);
         h->Seconds(1.2);
         ASSERT_TRUE(popup->gameObject()->ActiveInHierarchy()) << where;
-        Check(where);
+        Check(where, {}, {popup});
         h->Back();
         h->Seconds(0.8);
         ASSERT_FALSE(popup->gameObject()->ActiveSelf()) << where << " did not close";
     }
 };
+
+// The two rules the walk judges by, on plain rectangles.
+TEST(LayoutRulesTest, AnElementMayReachPastAnEdgeByTheSlackOnly) {
+    const Rect area{0, 50, 540, 1060};
+    EXPECT_FALSE(Outside(area, area));
+    const Vec2 directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Vec2& d : directions) {
+        EXPECT_FALSE(Outside({area.x + d.x * 1.5f, area.y + d.y * 1.5f, area.width, area.height}, area));
+        EXPECT_TRUE(Outside({area.x + d.x * 2.f, area.y + d.y * 2.f, area.width, area.height}, area));
+    }
+    EXPECT_FALSE(Outside({-100, 0, 0, 40}, area));  // no width: nothing is shown
+}
+
+TEST(LayoutRulesTest, SiblingsCoverEachOtherPastTheSlackOnBothAxes) {
+    const Rect a{0, 0, 100, 40};
+    EXPECT_FALSE(Overlap(a, {98, 0, 100, 40}, kCoverSlack));
+    EXPECT_TRUE(Overlap(a, {97, 0, 100, 40}, kCoverSlack));
+    EXPECT_FALSE(Overlap(a, {0, 38, 100, 40}, kCoverSlack));
+    EXPECT_TRUE(Overlap(a, {0, 37, 100, 40}, kCoverSlack));
+}
 
 TEST_P(LayoutTest, EverySceneAndPopupFitsAndNothingCoversItsNeighbour) {
     const Shape s = GetParam();
@@ -194,7 +239,7 @@
     for (int i = 0; i < 4; ++i) {
         OpenPage(static_cast<Menu>(i));
         h->Seconds(0.5);
-        Check(pages[i]);
+        Check(pages[i], {}, {main->helpBtn});
         CheckPopup(std::string("help from the ") + pages[i], main->helpBtn, main->helpCtrl);
     }
     CheckPopup("language popup", main->settingCtrl->languageBtn, main->settingCtrl->languagePopupCtrl);
@@ -224,10 +269,10 @@
     ASSERT_TRUE(h->RunUntil([] { return engine::Scenes::ActiveName() == gamescene::kName && GameMgr::instance; }, 60));
     GameMgr* game = GameMgr::instance;
     h->Seconds(0.6);
-    Check("size selector");
+    Check("size selector", {}, {game->puzzleStartBtn});
     ASSERT_TRUE(h->TapObject("puzzleStartBtn"));
     ASSERT_TRUE(h->RunUntil([] { return TouchMgr::instance && TouchMgr::instance->IsTouchAllow(); }, 900));
-    Check("stage in play");
+    Check("stage in play", {}, {game->settingBtn});
     CheckPopup("game settings popup", game->settingBtn, game->settingPopupCtrl);
     CheckPopup("game help", game->helpBtn, game->helpCtrl);
     CheckPopup("again question", game->againBtn, game->ConfirmPopup());
